The alarm strip's tests should cover how alarms are told apart. When one alarm among several is acknowledged, they look at the buttons of the first two lines but not at the lines' colours, so a strip that greys the wrong line goes unnoticed. They also have no case for two kinds of alarm on one channel, or for an alarm raised again while it is still active. Please cover these: acknowledging or clearing one kind leaves the channel's other alarm waiting, and a repeated raise keeps the line's time, text and acknowledgement. An operator relies on this to know what still needs attention.

An operator reads two things from a line on the strip: its colour, and whether it still offers its button. When the middle of three alarms is acknowledged, the present checks ask the book about the alarms and then ask the strip only whether the first line's button is visible and the second line's is not. They say nothing there about the colour of any line, nor about the third line's button.

That leaves a gap with a concrete example. Suppose a click hides the middle button but leaves its text at QColor(159, 0, 0). The two visibility checks still pass, although the operator sees dark red on an alarm that somebody has already taken. With the new check, the middle line comes out as "no button, #9f0000" where "acknowledged" is expected, and the test fails with the mismatch spelled out.

The second gap is identity. The book's Clear and Acknowledge both take a kind and a subject, and a strip line stores both as well, so a channel can hold two alarms of different kinds at once. A silent channel whose level is also at the floor is a natural case. If a lookup compared only the subject, it would still work for alarms whose subjects all differ, such as "Tower", "Radio B" and an empty one. It needs two alarms on one channel to show itself.

So the new case raises Silence at 09:05 and Dead at 09:20, both on "Tower", and clicks the second line. The choice of line matters: a search by subject alone would probably find the older alarm first, and clicking the older line would then hide the mistake. The expected states are "waiting", "acknowledged", and the book is asked as well, so a fault in the book can be told from a fault in the drawing. Clearing Dead, again the younger alarm, must leave just the 09:05 line, still waiting.

The third case follows from the book's stated rule that raising an alarm that is already active changes nothing. I raise Silence on "Tower" at 09:05, acknowledge it, and raise it again with the time 09:10 and the text "Нет передач 10 мин". The strip must still read "09:05  Tower: Нет передач 5 мин" and stay acknowledged. If the repeat replaced the entry, the line would show 09:10 and turn red again, and the operator would be asked twice about the same condition. The differing time and text are deliberate, because an identical repeat could not show whether the entry's time and text were replaced.

For the states I want a helper in the fixture that returns one string per line, in the strip's order, so that a whole vector is compared just as Shown() allows for the texts. I considered a helper that makes the expectations itself, but its failures would point at the helper's own lines and not at the check in the test. Returning a value keeps the failure at the call. Separate button and colour checks for each line would also work, but they are long, and it is easy to leave one line out, as happens with the third button now. The existing visibility checks stay as they are.

The helper has to handle a mix that is neither state. Mapping everything that is not "waiting" to "acknowledged" would hide exactly the fault described above. It therefore names a state only when both the button and the colour agree, and otherwise reports the button and the colour's name. A mixed line can then never match an expected state.

The new cases need only a couple of ticks each, which matters because the program steps its own alarm rules about once a second, every eleventh tick. I choose Dead as the second kind because, like Silence, it is governed by a per-channel limit where 0 means off. Probably neither is touched by the monitor here, since the window's tests already raise Silence on "Tower" by hand. The comment at the top should also state the identity rule, since it summarises what these tests hold the strip to. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The alarm strip under the menu: hidden while no alarm is active, a line
 // per alarm in the book's order, "Подтвердить" acknowledging in the book and
 // the log, lines going as their alarms clear. Alarms are raised and cleared
-// through the program's own book, as its monitor does.
+// through the program's own book, as its monitor does. An alarm is its kind
+// and its subject together: two kinds on one channel are two lines, and
+// raising an active alarm again changes nothing.
 #include "MainWindowFixture.h"
 
 #include "support/CaughtLog.h"
@@ -53,6 +55,24 @@
         // formats the time in local time, reads the same hour and minute back. For example, At(23,
         // 59) shows as "23:59" in any time zone.
         return QDateTime(QDate::currentDate(), QTime(hour, minute)).toSecsSinceEpoch();
+    }
+
+    // Each line's state, in the order of Lines(): "waiting" is dark red with its button,
+    // "acknowledged" is grey without it. Any other mix is spelled out, so that a failure names it.
+    std::vector<std::string> States()
+    {
+        std::vector<std::string> states;
+        for (const TAlarmStrip::TLine& line : Strip().Lines()) {
+            const bool button = line.ButtonAcknowledge->isVisible();
+            const QColor colour = line.LabelText->palette().color(QPalette::WindowText);
+            if (button && colour == QColor(159, 0, 0))
+                states.push_back("waiting");
+            else if (!button && colour == QColor(128, 128, 128))
+                states.push_back("acknowledged");
+            else
+                states.push_back((button ? "button, " : "no button, ") + colour.name().toStdString());
+        }
+        return states;
     }
 
     // The strip's lines as the user reads them.
@@ -172,6 +192,8 @@
     EXPECT_FALSE(active[2].acknowledged);
     EXPECT_TRUE(Strip().Lines().at(0).ButtonAcknowledge->isVisible());
     EXPECT_FALSE(Strip().Lines().at(1).ButtonAcknowledge->isVisible());
+    // The colour goes with the button: only the middle line turns grey.
+    EXPECT_EQ(States(), (std::vector<std::string>{"waiting", "acknowledged", "waiting"}));
 
     Book().Clear(TAlarmKind::Silence, "Tower");
     Tick();
@@ -196,6 +218,42 @@
     ASSERT_EQ(Strip().Lines().size(), 3u);
     EXPECT_EQ(Shown().back(), "11:00  Tower: Нет передач 5 мин");
     EXPECT_TRUE(Strip().Lines().back().ButtonAcknowledge->isVisible());
+}
+
+TEST_F(AlarmStrip, TwoKindsOnOneChannelAreAcknowledgedAndClearedApart)
+{
+    Book().Raise({TAlarmKind::Silence, "Tower", "Нет передач 5 мин", At(9, 5), false});
+    Book().Raise({TAlarmKind::Dead, "Tower", "Нет сигнала 10 мин", At(9, 20), false});
+    Tick();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"09:05  Tower: Нет передач 5 мин",
+                                                 "09:20  Tower: Нет сигнала 10 мин"}));
+
+    // The younger one is clicked and cleared: a search by the subject alone would meet the older
+    // one first.
+    QTest::mouseClick(Strip().Lines().at(1).ButtonAcknowledge, Qt::LeftButton);
+    EXPECT_EQ(States(), (std::vector<std::string>{"waiting", "acknowledged"}));
+    const std::vector<TAlarm> active = Book().Active();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_FALSE(active[0].acknowledged);
+    EXPECT_TRUE(active[1].acknowledged);
+
+    Book().Clear(TAlarmKind::Dead, "Tower");
+    Tick();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"09:05  Tower: Нет передач 5 мин"});
+    EXPECT_EQ(States(), std::vector<std::string>{"waiting"});
+}
+
+TEST_F(AlarmStrip, RaisedAgainWhileActiveKeepsItsLineAndItsAcknowledgement)
+{
+    Book().Raise({TAlarmKind::Silence, "Tower", "Нет передач 5 мин", At(9, 5), false});
+    Tick();
+    QTest::mouseClick(Strip().Lines().at(0).ButtonAcknowledge, Qt::LeftButton);
+
+    // Another time and text, so that a replaced alarm would show.
+    Book().Raise({TAlarmKind::Silence, "Tower", "Нет передач 10 мин", At(9, 10), false});
+    Tick();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"09:05  Tower: Нет передач 5 мин"});
+    EXPECT_EQ(States(), std::vector<std::string>{"acknowledged"});
 }
 
 TEST_F(AlarmStrip, ManyAlarmsScrollWithinFourLinesAndLeaveTheChannelsTheirRoom)
